The end-to-end tests cover a throttling or failing object store, and they cover an instance with a disk cache, but never the two together. An operator turns the cache on partly for the hours when the store misbehaves. The suite should therefore prove three things: a cached build is still served while the store refuses requests, a fill that meets a passing fault is retried into a whole file, and a failed fill leaves nothing under the chunk's name. A scrape page that is not answered 200 should also fail as such, wherever the tests read it.

The test that puts a FaultProxy in front of the engine starts its server with only `--database` and `--object-store`, so that server has no cache. The tests that do use a cache start their instances from `cached_args()` and talk to the store with no faults in the way. Each half is covered, but the combination is not. With a cache, a GET probably takes a different path through the server than it does without one, so a pass in one setting says little about the other.

Three behaviours matter in the combined setting. An object the cache already holds should be served without a request to the store, so an outage should not touch it. A miss should be filled through the same retrying client, so a short fault should cost time and not correctness. A miss that cannot be filled should fail without leaving a file that a later pull would trust.

The proxy set-up is currently written out inside one test: a URL built from `proxy.port()`, the bucket and `S3Engine::unique_prefix()`, then the two arguments, then the two AWS variables. The migrate test builds the same kind of URL with `engine.port`. New cases would add further copies of this, so I move the URL, the arguments and the environment into the `ObjectStoreServer` fixture and let both tests use them. For a given port, bucket and prefix the resulting string is the same as before, and the server still gets the same four arguments and two variables.

Both `--database` and `--object-store` have to be given together. The harness adds its own store to a server unless the command line already names a database, and its store would bypass the proxy. The `at_store` helper therefore always appends the pair. It calls `.value()` on the optional from `database_url`, so a missing database throws and fails the test instead of starting a server on the wrong layout.

For the new cases I want a fixture derived from `CachedServer` that owns the engine description, the proxy, the URL and an admin token. Its `SetUp` must return early when the base has skipped the test, because `GTEST_SKIP` in a base `SetUp` only leaves that function. Without the `IsSkipped()` check, a run without the object store would go on to `S3Engine::from_env()`, which throws when the engine is absent. The proxy is held in a `std::optional` because it needs a port that is known only after that check.

The alternative is to inject faults in the existing cache tests. I decide against it because those tests assert exact hit, miss and request figures, and retries would change the meaning of the request count halfway through. Separate cases keep each figure attributable to one cause, at the price of a few more server starts.

The first case uploads two chunks and a manifest through the cached instance and then injects `slow_down` 1000 times. It pulls the manifest and both chunks and expects `faults_served()` to stay at 0. That zero is stronger than a 200 alone: if the server asked the store first and fell back to the cache on an error, the replies would be right but the counter would not be zero.

The same case then uploads a new chunk during the outage. It expects a 500 that carries `SlowDown`, and it expects `/have` to return only that chunk's 16 bytes. An instance with a cache must not take its own local copy as proof that the bucket has the object. The case does not assert whether the cache keeps the bytes of the failed upload, because a copy under a content hash would be harmless and the choice belongs to the server.

The restart needs care. The server checks the bucket when it starts, so a restart under permanent throttling would test start-up and not the cache. I clear the faults, restart, record `faults_served()`, inject again and pull everything once more. The counter must not move from the recorded value. At the end the faults are cleared and the upload that failed is repeated, which must succeed.

The second case needs chunks that the store has and the cache lacks. A short-lived instance without a cache uploads them under the same URL and is gone before the cached one starts. With a 300,000-byte chunk and `slow_down` injected twice, the pull must be right, `faults_served()` must be 2, and the get counter must read 3, because the client counts every try, retries included. The pull should carry on through both 503 replies and return 200.

For the reset connection I assert less. libcurl may itself repeat a request when a reused connection dies, and that repeat would not appear in the client's own count, so an exact get figure could depend on connection reuse. I check that the fault was served, that the bytes are right and that the cache file equals the chunk. Afterwards the store is throttled for good and both chunks are pulled again, which must give two hits, two misses and no further fault.

The third case starts with a miss while the store is failing for good. I require only that the status is not 200 and that no file exists under the chunk's final name. The exact 500 for a failing store is already pinned for an instance without a cache, and the subject here is what the cache is left with. Then two throttles are injected and 32 clients ask for the same chunk at once. The get counter must rise by 3 and the miss counter by 1, which shows that the clients shared one fill along with its retries.

All of these figures come from `/metrics`. Today the cached test's `page` lambda and the tiny-cache test take `.body` without looking at the status. If the scrape were answered 503 with an empty body, those tests would report wrong figures and never mention the 503. A small `scrape` function checks for 200, prints the body when the check fails, and returns the text. The `requests` lambda already checks the status, so it moves to the same function, and its result of -1 for an absent line stays as it is.

A chunk pull in the new cases goes through a helper returning `::testing::AssertionResult`, so a failure states the status and body, or the two sizes, and does not dump hundreds of kilobytes of random bytes. It also works from the 32 client threads, where the result is stored in a slot of its own and checked after the joins. The cases use only behaviour the server already has, so they should pass without any change to it. The main cost is the backoff of a few requests that exhaust their retries, which should be seconds at most.

@@ -2,15 +2,21 @@
 // what only that layout must prove. Killed mid-upload, it never marks an object stored that
 // is not; pushes racing sweeps never leave a registered build with a missing chunk; a store
 // that throttles or drops connections is retried, and one that keeps failing gives clean 500s.
+// An instance with a cache serves what it holds while the store fails, and a fill that fails
+// leaves no file behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_hash.hpp"
@@ -61,12 +67,36 @@
   return objstore::S3Client(*location, engine.credentials);
 }
 
+// The text of the scrape page. A reply other than 200 fails here, so that it is not reported only
+// as figures that are absent.
+std::string scrape(const ServerProcess& server, const std::string& admin) {
+  auto page = server.authed(admin, "GET", "/metrics");
+  EXPECT_EQ(page.status, 200u) << page.body;
+  return page.body;
+}
+
 // Fixture for tests that need the object-store layout. Each test gets its own temporary directory
 // as the server root, and the whole test is skipped when the run is not on the object store.
 class ObjectStoreServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!e2e::on_object_store()) GTEST_SKIP() << "runs with the object store only";
+  }
+  // The URL of a store in the engine's bucket, under a prefix of its own. port is the engine's or
+  // that of a proxy in front of it.
+  static std::string fresh_store_url(const S3Engine& engine, std::uint16_t port) {
+    return "s3+http://127.0.0.1:" + std::to_string(port) + "/" + engine.bucket + "/" + S3Engine::unique_prefix();
+  }
+  // The environment entries that give a server the engine's credentials.
+  static std::map<std::string, std::optional<std::string>> store_env(const S3Engine& engine) {
+    return {{"AWS_ACCESS_KEY_ID", engine.credentials.access_key},
+            {"AWS_SECRET_ACCESS_KEY", engine.credentials.secret_key}};
+  }
+  // Returns args with the test's database and the store at url added. Both are named, so the
+  // harness does not add a store of its own.
+  std::vector<std::string> at_store(std::vector<std::string> args, const std::string& url) const {
+    args.insert(args.end(), {"--database", e2e::database_url(dir_.path()).value(), "--object-store", url});
+    return args;
   }
   e2e::TempDir dir_;
 };
@@ -262,13 +292,10 @@
   ASSERT_TRUE(database.has_value());
   // The URL points the server at the proxy's port, under a prefix from S3Engine::unique_prefix, so
   // injected faults reach this server's requests.
-  const std::string url = "s3+http://127.0.0.1:" + std::to_string(proxy.port()) + "/" + engine.bucket + "/" +
-                          S3Engine::unique_prefix();
+  const std::string url = fresh_store_url(engine, proxy.port());
   // The database and the store are given explicitly on the command line, and the store credentials
   // are passed in the environment.
-  ServerProcess server(dir_.path(), {"--database", *database, "--object-store", url},
-                       {{"AWS_ACCESS_KEY_ID", engine.credentials.access_key},
-                        {"AWS_SECRET_ACCESS_KEY", engine.credentials.secret_key}});
+  ServerProcess server(dir_.path(), at_store({}, url), store_env(engine));
   const std::string token = e2e::create_token(dir_.path(), "ci");
 
   const std::string a = random_bytes(100'000, 1), b = random_bytes(100'000, 2);
@@ -446,8 +473,7 @@
     if (e.is_regular_file()) e2e::age(e.path(), 3 * 86400);
 
   const S3Engine engine = S3Engine::from_env();
-  const std::string url =
-      "s3+http://127.0.0.1:" + std::to_string(engine.port) + "/" + engine.bucket + "/" + S3Engine::unique_prefix();
+  const std::string url = fresh_store_url(engine, engine.port);
   // Runs migrate with the same root and database into a fresh prefix of the bucket.
   auto copy = [&] {
     return e2e::run_command({"--root", root, "--database", *database, "migrate", "--to-object-store", url});
@@ -522,12 +548,11 @@
   // Reads zelvo_object_store_requests_total for one op from /metrics. The leading newline anchors
   // the name at the start of a line, and -1 means the line is absent.
   auto requests = [&](const std::string& op) -> long {
-    auto page = server.authed(admin, "GET", "/metrics");
-    EXPECT_EQ(page.status, 200u);
+    const std::string page = scrape(server, admin);
     const std::string head = "\nzelvo_object_store_requests_total{op=\"" + op + "\"} ";
-    const auto at = page.body.find(head);
+    const auto at = page.find(head);
     if (at == std::string::npos) return -1;
-    return std::stol(page.body.substr(at + head.size()));
+    return std::stol(page.substr(at + head.size()));
   };
   const long listed = requests("list");
   EXPECT_GE(listed, 1);  // the start-up check of the bucket
@@ -603,7 +628,7 @@
   // Both instances share the database and the store, but only server has a cache.
   ServerProcess plain(dir_.path(), plain_args());  // another instance, without a cache
   const std::string admin = e2e::create_token(dir_.path(), "boss", true);
-  auto page = [&] { return server->authed(admin, "GET", "/metrics").body; };
+  auto page = [&] { return scrape(*server, admin); };
 
   const std::vector<std::string> chunks{random_bytes(3000, 11), random_bytes(700'000, 12)};
   for (const auto& c : chunks)
@@ -737,7 +762,7 @@
     });
   for (auto& t : pulls) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  const std::string p = server.authed(admin, "GET", "/metrics").body;
+  const std::string p = scrape(server, admin);
   EXPECT_GT(figure(p, "zelvo_cache_evictions_total"), 0);
   // 1 << 20 is the 1MiB passed to cached_args. Both the reported figure and the files on disk must
   // stay within it.
@@ -765,4 +790,132 @@
   EXPECT_TRUE(e2e::read_file(cache_file(last)) == last);
 }
 
+// Instances whose requests to the store all pass through a proxy that can fail them.
+class CachedServerBehindFaults : public CachedServer {
+ protected:
+  void SetUp() override {
+    CachedServer::SetUp();
+    // A skip in the base only leaves the base's SetUp, and there is no engine to read then.
+    if (IsSkipped()) return;
+    engine_ = S3Engine::from_env();
+    proxy_.emplace(engine_.port);
+    url_ = fresh_store_url(engine_, proxy_->port());
+    admin_ = e2e::create_token(dir_.path(), "boss", true);
+  }
+  std::unique_ptr<ServerProcess> start(std::vector<std::string> args) const {
+    return std::make_unique<ServerProcess>(dir_.path(), at_store(std::move(args), url_), store_env(engine_));
+  }
+  static std::string chunk_path(const std::string& bytes) {
+    return "/chunks/" + core::ChunkHash::of(bytes).to_hex();
+  }
+  // Stores the chunks through an instance without a cache, so that no cache file exists for them.
+  void store_past_the_cache(const std::vector<std::string>& chunks) {
+    const auto plain = start(plain_args());
+    for (const auto& c : chunks) ASSERT_EQ(plain->authed(admin_, "PUT", chunk_path(c), c).status, 200u);
+  }
+  // Succeeds if a pull of the chunk is answered 200 with exactly its bytes.
+  ::testing::AssertionResult pulls(const ServerProcess& server, const std::string& bytes) const {
+    const auto got = server.authed(admin_, "GET", chunk_path(bytes));
+    if (got.status != 200) return ::testing::AssertionFailure() << "status " << got.status << ": " << got.body;
+    if (got.body != bytes)
+      return ::testing::AssertionFailure() << "wrong bytes: got " << got.body.size() << " of them, want " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  S3Engine engine_;
+  std::optional<FaultProxy> proxy_;
+  std::string url_;
+  std::string admin_;
+};
+
+// What the cache holds is served while the store refuses every request, and without asking it,
+// before a restart and after; an upload in that time fails and is not taken for stored.
+TEST_F(CachedServerBehindFaults, ACachedBuildIsPulledWhileTheStoreFails) {
+  auto server = start(cached_args());
+  const std::vector<std::string> chunks{random_bytes(3000, 21), random_bytes(200'000, 22)};
+  for (const auto& c : chunks) ASSERT_EQ(server->authed(admin_, "PUT", chunk_path(c), c).status, 200u);
+  const std::string manifest = core::to_bytes(core::Manifest{{core::FileEntry{
+      "f.bin", {{core::ChunkHash::of(chunks[0]), 3000}, {core::ChunkHash::of(chunks[1]), 200'000}}}}});
+  const std::string build = "/manifests/" + core::ChunkHash::of(manifest).to_hex();
+  ASSERT_EQ(server->authed(admin_, "PUT", build + "?game=g&platform=win", manifest).status, 200u);
+
+  proxy_->inject(FaultProxy::Fault::slow_down, 1000);
+  EXPECT_EQ(server->authed(admin_, "GET", build).body, manifest);
+  for (const auto& c : chunks) EXPECT_TRUE(pulls(*server, c));
+  // No fault met means no request sent: the cache is not a fallback after a failed GET.
+  EXPECT_EQ(proxy_->faults_served(), 0);
+
+  const std::string late = random_bytes(100'000, 23);
+  auto put = server->authed(admin_, "PUT", chunk_path(late), late);
+  EXPECT_EQ(put.status, 500u);
+  EXPECT_NE(put.body.find("SlowDown"), std::string::npos) << put.body;
+  const std::string late_record = raw16(core::ChunkHash::of(late));
+  EXPECT_TRUE(server->authed(admin_, "POST", "/have", raw16(core::ChunkHash::of(chunks[0])) + late_record).body == late_record);
+
+  // The faults pause for the restart, because the server checks the bucket when it starts.
+  server->kill();
+  proxy_->inject(FaultProxy::Fault::slow_down, 0);
+  server = start(cached_args());
+  const int before = proxy_->faults_served();
+  proxy_->inject(FaultProxy::Fault::slow_down, 1000);
+  EXPECT_EQ(server->authed(admin_, "GET", build).body, manifest);
+  for (const auto& c : chunks) EXPECT_TRUE(pulls(*server, c));
+  EXPECT_EQ(proxy_->faults_served(), before);
+
+  // And once the store is back, the upload that failed goes through.
+  proxy_->inject(FaultProxy::Fault::slow_down, 0);
+  EXPECT_EQ(server->authed(admin_, "PUT", chunk_path(late), late).status, 200u);
+  EXPECT_TRUE(pulls(*server, late));
+}
+
+// A fill that the store throttles or cuts off is tried again within the same pull, and what it
+// leaves in the cache is the whole chunk.
+TEST_F(CachedServerBehindFaults, AFillMetByPassingFaultsEndsInAWholeCacheFile) {
+  const std::vector<std::string> chunks{random_bytes(300'000, 31), random_bytes(400'000, 32)};
+  ASSERT_NO_FATAL_FAILURE(store_past_the_cache(chunks));
+  const auto server = start(cached_args());
+  proxy_->inject(FaultProxy::Fault::slow_down, 2);
+  EXPECT_TRUE(pulls(*server, chunks[0]));
+  EXPECT_EQ(proxy_->faults_served(), 2);
+  // Two throttled tries and the one that got through.
+  EXPECT_EQ(figure(scrape(*server, admin_), "zelvo_object_store_requests_total{op=\"get\"}"), 3);
+  proxy_->inject(FaultProxy::Fault::reset, 1);
+  EXPECT_TRUE(pulls(*server, chunks[1]));
+  EXPECT_EQ(proxy_->faults_served(), 3);
+  for (const auto& c : chunks) EXPECT_TRUE(e2e::read_file(cache_file(c)) == c);
+
+  // Pulled again from those files, with a store that would refuse.
+  proxy_->inject(FaultProxy::Fault::slow_down, 1000);
+  for (const auto& c : chunks) EXPECT_TRUE(pulls(*server, c));
+  EXPECT_EQ(proxy_->faults_served(), 3);
+  const std::string p = scrape(*server, admin_);
+  EXPECT_EQ(figure(p, "zelvo_cache_misses_total"), 2);
+  EXPECT_EQ(figure(p, "zelvo_cache_hits_total"), 2);
+}
+
+// A fill the store refuses for good leaves no file under the chunk's name. The next one, throttled
+// twice, is shared with its retries by 32 clients asking at once.
+TEST_F(CachedServerBehindFaults, AFailedFillLeavesNoFileAndTheNextOneIsShared) {
+  const std::string shared = random_bytes(1 << 20, 41);
+  ASSERT_NO_FATAL_FAILURE(store_past_the_cache({shared}));
+  const auto server = start(cached_args());
+  proxy_->inject(FaultProxy::Fault::slow_down, 1000);
+  EXPECT_NE(server->authed(admin_, "GET", chunk_path(shared)).status, 200u);
+  EXPECT_FALSE(fs::exists(cache_file(shared)));
+
+  const std::string before = scrape(*server, admin_);
+  proxy_->inject(FaultProxy::Fault::slow_down, 2);
+  std::vector<int> right(32, 0);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 32; ++i)
+    clients.emplace_back([&, i] { right[i] = static_cast<bool>(pulls(*server, shared)); });
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(right[i]) << i;
+  const std::string after = scrape(*server, admin_);
+  const std::string gets = "zelvo_object_store_requests_total{op=\"get\"}";
+  EXPECT_EQ(figure(after, gets), figure(before, gets) + 3);
+  EXPECT_EQ(figure(after, "zelvo_cache_misses_total"), figure(before, "zelvo_cache_misses_total") + 1);
+  EXPECT_TRUE(e2e::read_file(cache_file(shared)) == shared);
+}
+
 }  // namespace
